In the `edt` command setup, `dump`, `info`, `export` and `import` each repeat the same required `--kind` declaration. `--edition` depends on every caller preparing a string that already holds "auto", and `import` repeats that option by hand just to have its own help text. A change to the accepted names or the default can therefore miss a command. Please have the required `--kind` and the `--edition` option each defined in one place. Command-line behaviour must stay as it is: same option names, order, defaults, accepted values and help texts.

Four of the `edt` commands build their `--kind` option the same way: they make an empty shared string, then call `add_option` with `kindHelp`, `required()` and `check(kindCheck)`. The two halves sit a few lines apart in `dump`, `info`, `export` and `import`, and nothing in them differs. A change to how a required kind is declared therefore means four identical changes, and a missed one still compiles.

`--edition` is shared only in part. The present `addEdition` receives a string from its caller and attaches the option, but its comment says that the string must already hold "auto" because `capture_default_str` records the value at that moment. That rule belongs to the option, yet each caller has to fulfil it. If a new command passed an empty string, the compiler would accept it. Since `EditionFromOptionName` returns nothing for any name it does not know, the run would probably still behave like auto, and only the default in the help would be wrong. Such a mistake is easy to overlook.

`import` goes further and bypasses `addEdition` entirely. Its comment gives a fair reason: auto there means the edition named in the text being imported, so the help has to say something else. But the help text is the only difference. The option name, `editionCheck`, the starting value and `capture_default_str` are all repeated, and the comment itself says that names and default are the same. The cause is that the lambda fixes `editionHelp` inside its body instead of taking the help as an argument.

My approach is to let each helper own the string as well as the option. `addKind` creates the shared string, declares the required option and returns the pointer. `addEdition` takes the command and a help text, creates the string holding "auto", declares the option and returns the pointer. The rule about the starting value then lives next to the call that needs it, and a caller cannot break it. `import` passes its own help and loses its separate declaration, while its comment shrinks to the part that still matters, namely why the help differs.

I considered one options struct holding the path, kind, edition, output and flag for all commands. It would cut the number of shared pointers, but it would touch every option and callback and give each command fields it does not use. I also considered one helper for the whole of `dump` and `info`, which look almost alike, but that would leave `export` and `import` with their copies. Two small helpers remove the actual repetition and leave each block readable from top to bottom.

Lifetime is the point to be careful about. The helpers capture by reference, which is safe because they are called only while the commands are being declared. The callbacks run later, and they still capture with `[=]`, so they copy the returned `shared_ptr` and keep the string alive just as they do now. CLI11 holds a reference to the pointed-to string, and that string does not move when the pointer is returned. Registration order matters too, because the help lists options in that order. I therefore call `addKind` exactly where the `--kind` option is declared today, between the positional argument and the next option. `listing` takes only the edition helper; its `--kind` is probably optional, so `addKind` would not suit it.

Two inputs show that the results agree. For `edt info a.edt --kind npc`, the present lines hand `RunInfo` the kind "npc", the edition "auto" and `json` false, and the new lines hand it the same three values. For `edt import a.txt --kind civ -o b.edt --edition latin`, the hand-written option rejects "latin" through `editionCheck`, and the shared one rejects it through the same validator before `RunImport` is called.

A test should pin down the visible surface rather than the helpers. It would check that leaving out `--kind` is a usage error for `dump`, `info`, `export` and `import`, that each command's `--edition` help shows auto as the default, and that the help of `import` keeps its wording about the export's "; edition:" line. Comparing the help output of the five commands before and after the work covers most of this, including the option order.

@@ -213,21 +213,27 @@
   const std::string editionHelp =
       "Text edition: auto (guessed from the file), russian (Windows-1251), unicode, polish";
   auto editionCheck = CLI::IsMember({"auto", "russian", "unicode", "polish"}, CLI::ignore_case);
-  // Used by the four reading commands. The string must already hold "auto" when it is passed in,
-  // because capture_default_str records the value at that moment for the help text.
-  auto addEdition = [&](CLI::App* cmd, std::shared_ptr<std::string> edition) {
-    cmd->add_option("--edition", *edition, editionHelp)->check(editionCheck)->capture_default_str();
+  // Declares a required --kind and returns the string that parsing fills.
+  auto addKind = [&](CLI::App* cmd) {
+    auto kind = std::make_shared<std::string>();
+    cmd->add_option("--kind", *kind, kindHelp)->required()->check(kindCheck);
+    return kind;
   };
+  // Declares --edition and returns the string that parsing fills. It holds "auto" before the option
+  // is added, because capture_default_str records the value at that moment for the help text.
+  auto addEdition = [&](CLI::App* cmd, const std::string& help) {
+    auto edition = std::make_shared<std::string>("auto");
+    cmd->add_option("--edition", *edition, help)->check(editionCheck)->capture_default_str();
+    return edition;
+  };
   {
     auto* cmd = edt->add_subcommand("dump", "Print every phrase with its number");
     auto path = std::make_shared<std::string>();
-    auto kind = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     cmd->add_option("file", *path, "The dialogue file")->required();
-    cmd->add_option("--kind", *kind, kindHelp)->required()->check(kindCheck);
+    auto kind = addKind(cmd);
     cmd->add_flag("--json", *json, "Print an array of {index, text}");
-    auto edition = std::make_shared<std::string>("auto");
-    addEdition(cmd, edition);
+    auto edition = addEdition(cmd, editionHelp);
     // [=] copies the shared_ptrs, not the strings, so the callback sees the values that parsing
     // stored later. Capturing by reference would leave dangling locals.
     cmd->callback([=] { RunDump(*path, *kind, *edition, *json); });
@@ -235,13 +241,11 @@
   {
     auto* cmd = edt->add_subcommand("info", "The figures of the information window");
     auto path = std::make_shared<std::string>();
-    auto kind = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     cmd->add_option("file", *path, "The dialogue file")->required();
-    cmd->add_option("--kind", *kind, kindHelp)->required()->check(kindCheck);
+    auto kind = addKind(cmd);
     cmd->add_flag("--json", *json, "Print the figures as JSON");
-    auto edition = std::make_shared<std::string>("auto");
-    addEdition(cmd, edition);
+    auto edition = addEdition(cmd, editionHelp);
     cmd->callback([=] { RunInfo(*path, *kind, *edition, *json); });
   }
   {
@@ -255,39 +259,31 @@
     cmd->add_option("--kind", *kind, "File kind; only npc has a listing")->check(kindCheck);
     cmd->add_option("-o,--output", *out,
                     "The listing to write (Windows-1251; UTF-8 for other editions); default Quotes.txt here");
-    auto edition = std::make_shared<std::string>("auto");
-    addEdition(cmd, edition);
+    auto edition = addEdition(cmd, editionHelp);
     cmd->callback([=] { RunListing(*path, *kind, *edition, *out); });
   }
   {
     auto* cmd = edt->add_subcommand("export", "Write the phrases as UTF-8 text, one NNN<TAB>phrase per line");
     auto path = std::make_shared<std::string>();
-    auto kind = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     cmd->add_option("file", *path, "The dialogue file")->required();
-    cmd->add_option("--kind", *kind, kindHelp)->required()->check(kindCheck);
+    auto kind = addKind(cmd);
     cmd->add_option("-o,--output", *out, "The text file to write")->required();
-    auto edition = std::make_shared<std::string>("auto");
-    addEdition(cmd, edition);
+    auto edition = addEdition(cmd, editionHelp);
     cmd->callback([=] { RunExport(*path, *kind, *edition, *out); });
   }
   {
     auto* cmd = edt->add_subcommand("import", "Make a dialogue file from UTF-8 text of NNN<TAB>phrase lines");
     auto path = std::make_shared<std::string>();
-    auto kind = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     cmd->add_option("text", *path, "The text file")->required();
-    cmd->add_option("--kind", *kind, kindHelp)->required()->check(kindCheck);
+    auto kind = addKind(cmd);
     cmd->add_option("-o,--output", *out, "The dialogue file to write")->required();
-    auto edition = std::make_shared<std::string>("auto");
-    // Declared by hand and not through addEdition because auto means something else here: the
-    // edition comes from the text being imported, not from the bytes of a dialogue file. Names and
-    // default are the same.
-    cmd->add_option("--edition", *edition,
-                    "Text edition of the file to write: auto (as the export's \"; edition:\" line names it, "
-                    "else russian), russian, unicode, polish")
-        ->check(editionCheck)
-        ->capture_default_str();
+    // The help text is its own because auto means something else here: the edition comes from the
+    // text being imported, not from the bytes of a dialogue file.
+    auto edition = addEdition(cmd,
+                              "Text edition of the file to write: auto (as the export's \"; edition:\" line names it, "
+                              "else russian), russian, unicode, polish");
     cmd->callback([=] { RunImport(*path, *kind, *edition, *out); });
   }
 }
